When a time, velocity, unit choice, pump efficiency or chemical row comes out wrong in the design input file tests, the failure gives a bare index or two lists of numbers. Someone then has to count entries to learn which field is wrong. The expected times, velocities and units also sit in lists matched only by position, so one slipped entry shifts everything after it. Please have these failures name the field or row concerned, keep each expected time, velocity and unit beside what it is compared with, and make long durations readable. Every value checked today must stay checked.

The scalar floats in these tests already go through `ExpectValues`, where each `Value` row holds a name, the actual number and the expected number. A mismatch there says which field is wrong. The times, velocities, unit choices, pump efficiencies and chemical rows do not have that, and their failures identify an entry by its index or by nothing at all. I want to bring them to the same standard without changing what is compared.

The times are the worst case. Both file tests build an array `times` from the engine fields and a second array `expectedTimes` from numbers, then compare them index by index. The present comment says outright that an entry goes into both lists at the same place and that a failure prints the index. Take an SI file whose air scour interval is read as 28860 instead of 28800. The present loop reports that `times[i]` and `expectedTimes[i]` differ and prints 6. I then have to count seven entries through an initialiser wrapped over several lines to reach `GasWashFrq`. With a row per field the same fault prints 28860, 28800 and the name `GasWashFrq`.

The pairing is also fragile as the lists are maintained. In the SI lists `CEBDipinTime` stands at index 11 with the expected value 600. If someone drops that 600 from `expectedTimes` by accident, index 11 compares 600 with 259200 and the entries after it are compared with their neighbours' values. The loop bound is `std::size(times)`, which is 17, while `expectedTimes` then has 16 elements, so the last pass reads beyond the array. Nothing in the present code stops that from compiling. When actual and expected share one row, there is no second length to disagree with.

So I introduce a small integer counterpart of `Value`, called `Count`, and a function `ExpectCounts` that loops over a vector of such rows. It uses `EXPECT_EQ`, because seconds, repeat counts and rack counts are integers and the present loop compares them exactly. As with the floats, a mismatch does not end the loop, so one run still shows every wrong field.

I considered making `ExpectValues` an overload for both kinds of row, since the name would fit. That does not work well with the braced lists that callers pass. A row such as a string, a field and a literal could initialise either struct as far as overload resolution is concerned, because narrowing is rejected only after the overload is chosen. The call would be ambiguous, so a separate name is the simpler answer. Storing the times as floats in `Value` would avoid the second struct, but it would replace an exact comparison with a tolerant one, and I do not want to weaken a check.

The large durations deserve attention as well. Numbers such as 172800 and 5184000 need a comment to explain them, and the present comments do explain some of them. I define `kMinute`, `kHour`, `kDay` and `kMonth` in seconds and write the expected values as products. Then 1800 becomes `30 * kMinute`, 28800 becomes `8 * kHour` and 5184000 becomes `2 * kMonth`. The US interval of 21630 becomes `6 * kHour + 30`, which keeps its odd thirty seconds visible. `CIPDur` is checked apart from the lists, and I write its two values in the same way, so 5400 is `90 * kMinute` and 7200 is `2 * kHour`.

A month must be 30 days here, since the present comment treats 5184000 as 60 days, or two months of 30 days. The engine's input vocabulary likewise gives a month 2592000 seconds. I could take the factors from that vocabulary's table, but then a wrong factor there would change the expected values along with the actual ones, and the test would go on passing. Constants worked out in the test from 60 seconds keep it independent.

The velocities have the same weakness in a smaller form. The arrays have no stated length and the loop runs to a literal 7, so a list one entry short would again be read past its end. They are floats compared with `EXPECT_FLOAT_EQ`, which is exactly what `ExpectValues` does, so they need no new helper. I name each row after the key that carries it in the input file, for example `VelocityFeedValue` for `t.valves[0]`. In the US test each expected value keeps its division by `fps`, so 4.9215 is still compared as 4.9215 / 3.281.

For the unit choices, `UnitChoices` collects twelve integers in a fixed order and each file test compares that vector with one of its own. Suppose the US file's length unit were stored as millimetres. The present failure prints two vectors of twelve integers, in which the fifth is 1 on one side and 4 on the other. The reader has to know both the getter order and the enum values to make sense of it. With one row per getter, the failure reads 1 against 4 with the word length beside it.

One property of the present comparison has to survive: a list of another length than the getter list fails. If each test simply passed a vector of rows, a forgotten getter would go unnoticed. So `ExpectUnits` takes its array by reference with a length of 12, and the callers declare `units[]` without a length, so that a list with a row too few or too many does not compile. It does not catch a getter named twice in place of another one. That mistake is easy to see, though, when the quantity, the getter and the unit stand on one line.

I keep the initial value of -2 for the output variable. A getter that returns `VESKAL_OK` without storing anything still leaves -2, and the comparison with the expected unit then fails, because every unit enum starts at 0. The status check stays too, and its message gains the quantity, which it lacks today.

The pump and chemical helpers already take arrays of fixed length, so their loops are sound and only the messages need work. The pump check prints `i`, and the chemical check puts `i` in a `SCOPED_TRACE`. Both row orders exist as names in the input vocabulary, as `kPumpRowNames` and `kChemicalRowNames`, and these are the words the input file itself uses. Tracing with those names means that a wrong concentration in the fourth chemical row is reported under `CACD` instead of 3, and a reader can search the input file for that word. I include the vocabulary header directly, since the tests now use it by name.

I leave the expected pump and chemical tables in their positional layout. Their rows are matched by an index that is now translated into a name, and the chemical helper also compares `r.id` with that index. Writing names into the tables by hand would create a second set of names that could disagree with the order actually used, which is the very problem I am trying to remove from the times.

What matters in the end is that the coverage is the same. The SI list must still have its 17 times and counts and the US list its 14, both must have seven velocities and twelve units, and every product must equal the number it replaces. I check those by working them out: 45 minutes is 2700, 15 minutes is 900, 4 days is 345600 and one month is 2592000. The engine's behaviour is not touched, and the test for CR LF line ends, which should share the SI expectations, probably gains the clearer messages as well.

@@ -1,9 +1,11 @@
 // Whole design input files laid out as the program writes them, one in SI and one in US units,
 // load into the expected base values.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine_state.h"
+#include "input_vocabulary.h"
 #include "test_support.h"
 #include "veskal.h"
 
@@ -23,6 +25,24 @@
 // wrong field.
 void ExpectValues(const std::vector<Value>& values) {
   for (const Value& v : values) EXPECT_FLOAT_EQ(v.actual, v.expected) << v.name;
+}
+
+// Expected times are written with these, in seconds. They are worked out here and not taken from
+// the engine's own table, so a wrong factor there cannot hide. A month counts as 30 days.
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kDay = 24 * kHour;
+constexpr int32_t kMonth = 30 * kDay;
+
+// The counterpart of Value for integers: times in seconds, and plain counts of repeats or racks.
+struct Count {
+  const char* name;
+  int32_t actual, expected;
+};
+
+// Integers are compared exactly. As above, a mismatch does not end the loop.
+void ExpectCounts(const std::vector<Count>& counts) {
+  for (const Count& c : counts) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // One expected row of the chemicals table, in base units: concentration is a fraction, so 35
@@ -38,9 +58,9 @@
 void ExpectChemicals(const Chemical (&expected)[9]) {
   const veskal::ResultTables& t = *GlobalState().tables;
   for (int i = 0; i < 9; ++i) {
-    // The messages below do not name the row; the trace adds its index to any failure in this
-    // pass.
-    SCOPED_TRACE(i);
+    // The messages below do not name the row; the trace adds the name it has in the input file to
+    // any failure in this pass.
+    SCOPED_TRACE(quorel::input::kChemicalRowNames[i]);
     const veskal::ChemicalRow& r = t.chemicals[i];
     // The id of a row equals its position, so the order of the expected list is the order of the
     // table.
@@ -59,27 +79,31 @@
 void ExpectPumps(const float (&efficiencies)[8][2]) {
   const veskal::ResultTables& t = *GlobalState().tables;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(t.power[i].PumpEfficiency, efficiencies[i][0] / 100) << i;
-    EXPECT_FLOAT_EQ(t.power[i].MotorEfficiency, efficiencies[i][1] / 100) << i;
+    // As with the chemicals, a failure carries the name of the row in the input file.
+    SCOPED_TRACE(quorel::input::kPumpRowNames[i]);
+    EXPECT_FLOAT_EQ(t.power[i].PumpEfficiency, efficiencies[i][0] / 100);
+    EXPECT_FLOAT_EQ(t.power[i].MotorEfficiency, efficiencies[i][1] / 100);
   }
 }
 
-// Asks the public getters for the chosen units. The order of the getters here fixes the order of
-// the expected lists in both file tests, so a new getter must be added at the same place in all
-// three.
-std::vector<int32_t> UnitChoices() {
-  using Getter = int32_t (*)(int32_t*);
-  std::vector<int32_t> choices;
-  for (Getter g : {EXGetFlowUnits, EXGetPressUnits, EXGetFluxUnits, EXGetVelocityUnits, EXGetLengthUnits,
-                   EXGetCapacityUnits, EXGetMassUnits, EXGetMassflowUnits, EXGetMoneyUnits, EXGetTemptUnits,
-                   EXGetPowerUnits, EXGetTimeUnits}) {
-    // A getter that returns VESKAL_OK without storing anything leaves -2 in the list, where the
-    // comparison shows it.
+// A public getter of a chosen unit and the choice it is expected to report. The quantity serves
+// only the failure message.
+struct UnitChoice {
+  const char* quantity;
+  int32_t (*getter)(int32_t*);
+  int32_t expected;
+};
+
+// Asks the public getters for the chosen units. There are twelve of them, and the length is part
+// of the type: declare the list without a length, and one that lacks a row does not compile.
+void ExpectUnits(const UnitChoice (&choices)[12]) {
+  for (const UnitChoice& c : choices) {
+    // A getter that returns VESKAL_OK without storing anything leaves -2, which is no unit, and
+    // the comparison shows it.
     int32_t unit = -2;
-    EXPECT_EQ(g(&unit), VESKAL_OK);
-    choices.push_back(unit);
+    EXPECT_EQ(c.getter(&unit), VESKAL_OK) << c.quantity;
+    EXPECT_EQ(unit, c.expected) << c.quantity;
   }
-  return choices;
 }
 
 // Reads a design value through the public interface, which answers in the units the file chose and
@@ -113,7 +137,7 @@
   EXPECT_EQ(k.UseWay, 2);
   EXPECT_EQ(k.DgnFlowType, 0);
   EXPECT_FALSE(k.LetProgramSelModel);
-  EXPECT_EQ(k.CIPDur, 5400);
+  EXPECT_EQ(k.CIPDur, 90 * kMinute);
   EXPECT_EQ(k.ReportLangue, veskal::kLanguageEnglish);
   EXPECT_TRUE(in.CalBySameFlux);
   EXPECT_FALSE(in.UseTestData);
@@ -157,24 +181,38 @@
       {"PerModelFFFlow", in.PerModelFFFlow, 3},
       {"CIPMinFlow", in.CIPMinFlow, 1.2f},
   });
-  // The rows are feed, permeate, backwash inlet, backwash outlet, forward flush inlet, forward
-  // flush outlet and air inlet.
-  const float velocities[] = {1.5f, 1.8f, 2.0f, 2.2f, 1.6f, 1.7f, 12};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(t.valves[i].Velocity, velocities[i]) << i;
-
-  // Paired by position with expectedTimes, so an entry goes into both lists at the same place; a
-  // failure prints the index. Repeat counts and the CIP racks stand among the times and are plain
-  // counts.
-  const int32_t times[] = {in.CrossFlowFreq,   in.CrossFlowTime,    in.BackWashFreq,   in.BackWashRepTimes,
-                           in.UpBackWashTime,  in.DownBackWashTime, in.GasWashFrq,     in.Bleed,
-                           in.GasFwdWashTime,  in.ForwardFlushTime, in.CEBWIthAlkFreq, in.CEBDipinTime,
-                           in.CEBWIthAcidFreq, in.ValveActTime,     in.CIPFreq,        in.CIPLiquorReptTimes,
-                           in.CIPRacks};
-  // Times are stored in seconds: 1800 is 30 minutes, 28800 is 8 hours, 172800 is 2 days and
-  // 5184000 is 60 days, or two months of 30 days.
-  const int32_t expectedTimes[] = {0,  0,      1800, 1,      25, 20,      28800, 20, 20,
-                                   12, 172800, 600,  259200, 10, 5184000, 3,     1};
-  for (size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(times[i], expectedTimes[i]) << i;
+  // Each valve row is named after the key that gives its velocity in the input file.
+  ExpectValues({
+      {"VelocityFeedValue", t.valves[0].Velocity, 1.5f},
+      {"VelocityPermeateValue", t.valves[1].Velocity, 1.8f},
+      {"VelocityBWInletValue", t.valves[2].Velocity, 2.0f},
+      {"VelocityBWOutValue", t.valves[3].Velocity, 2.2f},
+      {"VelocityFFInletValue", t.valves[4].Velocity, 1.6f},
+      {"VelocityFFOutValue", t.valves[5].Velocity, 1.7f},
+      {"VelocityAirInletValue", t.valves[6].Velocity, 12},
+  });
+
+  // Times are stored in seconds, so an expected value without a unit is in seconds. The repeat
+  // counts and the CIP racks stand among the times and are plain counts.
+  ExpectCounts({
+      {"CrossFlowFreq", in.CrossFlowFreq, 0},
+      {"CrossFlowTime", in.CrossFlowTime, 0},
+      {"BackWashFreq", in.BackWashFreq, 30 * kMinute},
+      {"BackWashRepTimes", in.BackWashRepTimes, 1},
+      {"UpBackWashTime", in.UpBackWashTime, 25},
+      {"DownBackWashTime", in.DownBackWashTime, 20},
+      {"GasWashFrq", in.GasWashFrq, 8 * kHour},
+      {"Bleed", in.Bleed, 20},
+      {"GasFwdWashTime", in.GasFwdWashTime, 20},
+      {"ForwardFlushTime", in.ForwardFlushTime, 12},
+      {"CEBWIthAlkFreq", in.CEBWIthAlkFreq, 2 * kDay},
+      {"CEBDipinTime", in.CEBDipinTime, 10 * kMinute},
+      {"CEBWIthAcidFreq", in.CEBWIthAcidFreq, 3 * kDay},
+      {"ValveActTime", in.ValveActTime, 10},
+      {"CIPFreq", in.CIPFreq, 2 * kMonth},
+      {"CIPLiquorReptTimes", in.CIPLiquorReptTimes, 3},
+      {"CIPRacks", in.CIPRacks, 1},
+  });
 
   // The second row has an unknown price and yet holds 4, so code that uses a price has to look at
   // PriceKnown and not test the number for zero.
@@ -188,10 +226,21 @@
   const float pumps[8][2] = {{75, 90}, {72, 90}, {70, 88}, {65, 85}, {50, 80}, {52, 81}, {54, 82}, {54, 82}};
   ExpectPumps(pumps);
 
-  EXPECT_EQ(UnitChoices(),
-            (std::vector<int32_t>{FLOW_UNIT_CMH, PRESSURE_UNIT_BAR, FLUX_UNIT_LMH, VELOCITY_UNIT_MPS,
-                                  LENGTH_UNIT_MM, CAPACITY_UNIT_L, MASS_UNIT_KG, MASSFLOW_UNIT_KG_PER_DAY,
-                                  MONEY_UNIT_RMB, TEMPERATURE_UNIT_C, POWER_UNIT_KW, TIME_UNIT_SECOND}));
+  const UnitChoice units[] = {
+      {"flow", EXGetFlowUnits, FLOW_UNIT_CMH},
+      {"pressure", EXGetPressUnits, PRESSURE_UNIT_BAR},
+      {"flux", EXGetFluxUnits, FLUX_UNIT_LMH},
+      {"velocity", EXGetVelocityUnits, VELOCITY_UNIT_MPS},
+      {"length", EXGetLengthUnits, LENGTH_UNIT_MM},
+      {"capacity", EXGetCapacityUnits, CAPACITY_UNIT_L},
+      {"mass", EXGetMassUnits, MASS_UNIT_KG},
+      {"mass flow", EXGetMassflowUnits, MASSFLOW_UNIT_KG_PER_DAY},
+      {"money", EXGetMoneyUnits, MONEY_UNIT_RMB},
+      {"temperature", EXGetTemptUnits, TEMPERATURE_UNIT_C},
+      {"power", EXGetPowerUnits, POWER_UNIT_KW},
+      {"time", EXGetTimeUnits, TIME_UNIT_SECOND},
+  };
+  ExpectUnits(units);
   EXPECT_EQ(in.FFWaterType, veskal::kFFHeadstream);
   EXPECT_EQ(in.BWWaterType, veskal::kBWFiltrate);
   // The chemical choices are bit flags, so acid and alkali together are the two combined with OR,
@@ -256,7 +305,7 @@
   EXPECT_EQ(k.UseWay, 0);
   EXPECT_EQ(k.DgnFlowType, 1);
   EXPECT_TRUE(k.LetProgramSelModel);
-  EXPECT_EQ(k.CIPDur, 7200);
+  EXPECT_EQ(k.CIPDur, 2 * kHour);
   EXPECT_EQ(k.ReportLangue, veskal::kLanguageChinese);
   // The switches stand opposite to those of the SI file, so the two files together cover both
   // states. LargeSystem is a number and not a bool; its "on" value is 2.
@@ -305,18 +354,34 @@
   });
   // Divided by 3.281 these are the velocities of the SI file again: 4.9215 gives 1.5 and 39.372
   // gives 12.
-  const float velocities[] = {4.9215f, 5.9058f, 6.562f, 7.2182f, 5.2496f, 5.5777f, 39.372f};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(t.valves[i].Velocity, velocities[i] / fps) << i;
-
-  const int32_t times[] = {
-      in.BackWashFreq,   in.UpBackWashTime,   in.DownBackWashTime,   in.GasWashFrq,   in.Bleed,
-      in.GasFwdWashTime, in.ForwardFlushTime, in.CEBWIthAlkFreq,     in.CEBDipinTime, in.CEBWIthAcidFreq,
-      in.ValveActTime,   in.CIPFreq,          in.CIPLiquorReptTimes, in.CIPRacks};
-  // Stored times stay in seconds although the file chooses minutes as its time unit: 2700 is 45
-  // minutes and 345600 is 4 days. 21630 is 6 hours and 30 seconds, so nothing is rounded to whole
-  // hours.
-  const int32_t expectedTimes[] = {2700, 30, 30, 21630, 15, 25, 15, 86400, 900, 345600, 8, 2592000, 2, 2};
-  for (size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(times[i], expectedTimes[i]) << i;
+  ExpectValues({
+      {"VelocityFeedValue", t.valves[0].Velocity, 4.9215f / fps},
+      {"VelocityPermeateValue", t.valves[1].Velocity, 5.9058f / fps},
+      {"VelocityBWInletValue", t.valves[2].Velocity, 6.562f / fps},
+      {"VelocityBWOutValue", t.valves[3].Velocity, 7.2182f / fps},
+      {"VelocityFFInletValue", t.valves[4].Velocity, 5.2496f / fps},
+      {"VelocityFFOutValue", t.valves[5].Velocity, 5.5777f / fps},
+      {"VelocityAirInletValue", t.valves[6].Velocity, 39.372f / fps},
+  });
+
+  // Stored times stay in seconds although the file chooses minutes as its time unit. GasWashFrq is
+  // 30 seconds over 6 hours, which shows that nothing is rounded to whole hours.
+  ExpectCounts({
+      {"BackWashFreq", in.BackWashFreq, 45 * kMinute},
+      {"UpBackWashTime", in.UpBackWashTime, 30},
+      {"DownBackWashTime", in.DownBackWashTime, 30},
+      {"GasWashFrq", in.GasWashFrq, 6 * kHour + 30},
+      {"Bleed", in.Bleed, 15},
+      {"GasFwdWashTime", in.GasFwdWashTime, 25},
+      {"ForwardFlushTime", in.ForwardFlushTime, 15},
+      {"CEBWIthAlkFreq", in.CEBWIthAlkFreq, 1 * kDay},
+      {"CEBDipinTime", in.CEBDipinTime, 15 * kMinute},
+      {"CEBWIthAcidFreq", in.CEBWIthAcidFreq, 4 * kDay},
+      {"ValveActTime", in.ValveActTime, 8},
+      {"CIPFreq", in.CIPFreq, 1 * kMonth},
+      {"CIPLiquorReptTimes", in.CIPLiquorReptTimes, 2},
+      {"CIPRacks", in.CIPRacks, 2},
+  });
 
   // The third row has no known price, and its 0.8 is expected without the price factor: a price
   // that was not read from the file is already in base units and must not be converted.
@@ -335,10 +400,21 @@
   ExpectPumps(pumps);
 
   // Each unit is chosen by itself: the mass flow stays in kilograms per day among US units.
-  EXPECT_EQ(UnitChoices(),
-            (std::vector<int32_t>{FLOW_UNIT_GPM, PRESSURE_UNIT_PSI, FLUX_UNIT_GFD, VELOCITY_UNIT_FPS,
-                                  LENGTH_UNIT_INCH, CAPACITY_UNIT_GAL, MASS_UNIT_LB, MASSFLOW_UNIT_KG_PER_DAY,
-                                  MONEY_UNIT_USD, TEMPERATURE_UNIT_F, POWER_UNIT_HP, TIME_UNIT_MINUTE}));
+  const UnitChoice units[] = {
+      {"flow", EXGetFlowUnits, FLOW_UNIT_GPM},
+      {"pressure", EXGetPressUnits, PRESSURE_UNIT_PSI},
+      {"flux", EXGetFluxUnits, FLUX_UNIT_GFD},
+      {"velocity", EXGetVelocityUnits, VELOCITY_UNIT_FPS},
+      {"length", EXGetLengthUnits, LENGTH_UNIT_INCH},
+      {"capacity", EXGetCapacityUnits, CAPACITY_UNIT_GAL},
+      {"mass", EXGetMassUnits, MASS_UNIT_LB},
+      {"mass flow", EXGetMassflowUnits, MASSFLOW_UNIT_KG_PER_DAY},
+      {"money", EXGetMoneyUnits, MONEY_UNIT_USD},
+      {"temperature", EXGetTemptUnits, TEMPERATURE_UNIT_F},
+      {"power", EXGetPowerUnits, POWER_UNIT_HP},
+      {"time", EXGetTimeUnits, TIME_UNIT_MINUTE},
+  };
+  ExpectUnits(units);
   EXPECT_EQ(in.FFWaterType, veskal::kFFPermeate);
   EXPECT_EQ(in.BWWaterType, veskal::kBWRoPermeate);
   EXPECT_EQ(in.CEBChemical, veskal::kAcidFlag);
